In the supplier statement window, the first line of a cancelled movement, and of its counter-entry, is drawn in the same colour as live movements. Only its opening words tell them apart. Show those first lines in grey, so that cancelled entries stand out while scrolling a long account.

The statement grid gets its font and hidden header in the constructor, but nothing there gives a row a colour of its own. readSupplierStatement begins the first line of an undone movement, and of its counter-entry, with "(İPTAL EDİLMİŞ)". In a dense fixed-pitch list that prefix is easy to miss, and someone reconciling an account can take a cancelled entry for a live one.

The grid's model derives from QueryModel, which offers setRowStyle: a function asked for each painted row, where an invalid colour leaves the column's own. That fits better than setKindColours. The latter colours by a kind column, and the kind of a line says which document it opens, not whether the movement was undone. A further field in the rows would only repeat what the STR text already says. So I add lineStyle, which reads STR and sets just the text colour, and leaves the background alone. Red and blue already mean credit and debit in paintBalance, so I take dark grey.

A row whose STR is "(İPTAL EDİLMİŞ) Nakit ödeme" has the default text colour today and becomes Qt::darkGray. A row reading "Nakit ödeme" gets an invalid colour from lineStyle and looks as before. The test is startsWith, so a description that merely mentions the words further along is not greyed. The remaining lines of a cancelled block do not carry the mark and keep their colour, which is enough to flag the entry where the eye meets it. An empty or out-of-range value gives an empty string and no colour.

The mark is now spelled here as well as in the reader, so the two must stay identical; the comment on kUndoneMark says so. A test should give the model one marked row, one plain row and one with the mark in mid-text, and check that the foreground is grey for the first row only. Row values, and therefore the double click, are untouched, since the style is consulted only for painting.

@@ -38,6 +38,20 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, credit ? QColor(Qt::red) : QColor(Qt::blue));
     box->setPalette(p);
+}
+
+// What readSupplierStatement puts at the start of an undone movement's first line and of its
+// counter-entry's. The two spellings must stay the same, or such lines lose their colour.
+const QString kUndoneMark = QStringLiteral("(İPTAL EDİLMİŞ)");
+
+// Greys a line that begins with the mark. Any other line gets invalid colours, which leave the
+// column's own; so do the further lines of an undone movement, as they do not carry the mark.
+platform::ui::QueryModel::RowStyle lineStyle(const platform::ui::QueryModel& model, int row)
+{
+    platform::ui::QueryModel::RowStyle style;
+    if (model.value(row, QStringLiteral("STR")).toString().startsWith(kUndoneMark))
+        style.text = QColor(Qt::darkGray);
+    return style;
 }
 
 }  // namespace mutabakat
@@ -128,6 +142,8 @@
         openLine(index);
         return 0;
     };
+    // Undone movements stand out from the live ones by their grey first line.
+    g.model->setRowStyle(mutabakat::lineStyle);
     g.grid->horizontalHeader()->hide();
     g.grid->setFont(platform::ui::linesFont());
     // The lines whole in the largest type that fits the view: scrolled by
